At the end of a rebuild, the folder numbers and the folder sizes are worked out on one thread before the remaining sorts begin. All the folder sorts then form a single piece of work, so they run one after another even when other threads are idle. The thread count looks at files alone, so a database with many folders and few files gets one thread. Share this work out evenly and count folders too. A cancel should take effect between these steps. Array contents, folder sizes and log texts must stay the same, though the logged times may cover more.

The last stage of the rebuild starts once the final records are laid out and the temporary ones are freed. Today it has two halves. First `_db_create_sort_numbers` and, with `DB_FLAG_FOLDER_SIZE`, `_db_create_sum_folder_sizes` run on the calling thread. Only after that does `os_parallel` start `_db_create_job_proc`, whose threads take jobs through `next.fetch_add(1)`. Everything in the first half delays every sort in the second, although most of those sorts need nothing from it.

The second half is split unevenly. Each file array has its own job number, but `JOB_FOLDERS` stands for the folder path array, up to four column arrays and the attributes array. `_db_create_sort_folders` works through them in sequence on whichever thread drew that number. When the other threads run out of file jobs they return, and the caller waits for one thread to finish up to six folder arrays.

The thread count makes this worse for some databases. It is `os_get_thread_count(files.count, 16384)`, and `os_get_thread_count` wants each thread to have at least that many pieces of work. Take 10,000 files and 300,000 folders. The count passed is 10,000, which is below 16,384, so one thread does everything. If both kinds are counted, the sum is 310,000, which has room for 18 full shares, and then the processors and `max_threads` set the limit.

Cancellation has the same granularity. `_db_create_job_proc` reads `cancel_rebuild` each time it draws a job. A cancel that arrives just after `JOB_FOLDERS` is drawn is therefore noticed only after all the folder sorts, and one that arrives during the number sort or the size sum is noticed only when the jobs begin. Smaller jobs fix this without any further checks.

I want one table in which each line is one job: the layout flags it needs, the function that runs it, the kind of item, the array and, where it applies, the reader of the column. The present `_db_create_columns` is half of that already. It pairs a folder array with a file array under one flag, and that pairing is why the folder half needs its own loop and a special condition for `DB_FLAG_FOLDER_SIZE`. With one line per array, the enum, the chain of `else if` and the arithmetic with `JOB_COLUMNS` all go away.

The smaller alternative is to add more enum values and more branches for the folder arrays. That would keep two dispatch schemes side by side and add another offset to calculate. Giving the folder sorts a second `os_parallel` call of their own would be worse, because the idle threads of one call could not help with the other. A single shared counter over a single table handles both.

The number sort fits the table with no flags, so it always runs unless the rebuild is cancelled. It reads the folders and the indexes, and it writes only its own temporary table and `folder_frn_array`. Array pages come from the arena, which hands out blocks under a lock, and the existing jobs already create their arrays in parallel.

The folder sizes need more care, because the size array is sorted by the sums. I put both steps in one job: it computes the sums and then, if the layout has `DB_FLAG_FAST_SIZE`, sorts the column. The job itself requires `DB_FLAG_FOLDER_SIZE`. The sums are therefore still made when nobody wants them sorted, and the array is still built only when both flags are set, which is exactly the present condition. No ordering between jobs is needed.

That job writes to folder records while other threads read them, so I have to be sure they touch different bytes. The sum writes only the eight bytes of each folder's size column. The other folder jobs read parents, names, the number behind the columns, dates and attributes, all at other offsets. The file jobs read file records, which nobody writes at this stage. Distinct bytes in one record are no data race, and the column accessors go through `memcpy`.

The order of the table matters for the elapsed time. A long job started last keeps the caller waiting alone, so the jobs that walk all the files come first. The size sum belongs among them because it reads every file as well. The jobs that only touch folders come last and fill the gaps. The order has no effect on the results, since each job fills its own array from its own keys.

Suppose the layout has fast paths and all three fast dates, and four threads are available. Today one thread builds the folder path array and then the created, modified and accessed arrays, while the others finish the file jobs and leave. With the table those are four separate jobs, and any thread that becomes free takes the next one. A job whose flags are missing costs only a comparison, just as an unwanted job number does today.

The log needs some attention because its texts should stay. The line "other folder sorts: %f seconds" now has no single function to print it, so I count the folder jobs that are left, and the thread that finishes the last one prints it. Skipped jobs are counted as finished, so the line still appears when no folder array is wanted. Its time runs from the start of the shared stage and includes the numbers and sizes, and "Other file sorts" covers the same added work. After a cancel, the folder line may be missing.

There are two costs. More jobs can be active at once on a machine with many threads, and each one holds its own temporary tables. The extra ones are mostly tables of folders, which are usually far fewer than files, so I accept that. Also, a cancelled rebuild can now leave the number array empty and the sizes unsummed, where at this stage both used to be complete. The path and column arrays can already be left empty by a cancel, so the caller probably throws such a database away, but that still has to be checked in the rebuild's caller.

A test should build the same source with one thread and with several, and compare every array and every folder size. It should cover folder sizes both with and without fast sizes, because that is the one condition that moves into a job. A source with many folders and hardly any files is worth adding, since it now takes the parallel path. With an NTFS source, the test should also check that folders are still found by their numbers.

@@ -207,115 +207,75 @@
     }
 }
 
-// One array to be sorted by a column.
-struct _db_create_column_t {
-    u32 flag;
-    array_t db_t::*folders;
-    array_t db_t::*files;
-    u64 (*folder_value)(const db_t *db, const db_item_t *folder);
-    u64 (*file_value)(const db_t *db, const db_item_t *file);
-};
-
-static const _db_create_column_t _db_create_columns[] = {
-    {DB_FLAG_FAST_SIZE, &db_t::folder_size_array, &db_t::file_size_array, db_folder_get_size,
-     db_file_get_size},
-    {DB_FLAG_FAST_DATE_CREATED, &db_t::folder_date_created_array, &db_t::file_date_created_array,
-     db_folder_get_date_created, db_file_get_date_created},
-    {DB_FLAG_FAST_DATE_MODIFIED, &db_t::folder_date_modified_array, &db_t::file_date_modified_array,
-     db_folder_get_date_modified, db_file_get_date_modified},
-    {DB_FLAG_FAST_DATE_ACCESSED, &db_t::folder_date_accessed_array, &db_t::file_date_accessed_array,
-     db_folder_get_date_accessed, db_file_get_date_accessed},
-};
-
-static void _db_create_sort_column(db_t *db, array_t *array, const _db_create_kind_t *kind,
-                                   u64 (*get)(const db_t *db, const db_item_t *item)) {
-    u64 *values = _db_create_alloc<u64>(kind->count);
-    for (u32 i = 0; i < kind->count; i++)
-        values[i] = get(db, db_item(kind->items[i]));
-    u32 *order = _db_create_alloc<u32>(kind->count);
-    db_order_values(values, kind->count, order);
-    _db_create_fill_array(array, kind, order);
-    mem_free(order);
-    mem_free(values);
-}
-
-static void _db_create_sort_attributes(db_t *db, array_t *array, const _db_create_kind_t *kind,
-                                       u32 (*get)(const db_t *db, const db_item_t *item)) {
-    u32 *attributes = _db_create_alloc<u32>(kind->count);
-    for (u32 i = 0; i < kind->count; i++)
-        attributes[i] = get(db, db_item(kind->items[i]));
-    u32 *order = _db_create_alloc<u32>(kind->count);
-    db_order_attributes(attributes, kind->count, order);
-    _db_create_fill_array(array, kind, order);
-    mem_free(order);
-    mem_free(attributes);
-}
-
-// The arrays beside the master ones, each a job of its own: several threads take them in turn.
+// What is made once the final records stand: the arrays beside the master ones, and the folder sizes. Each is
+// a job of its own: several threads take them in turn.
 struct _db_create_jobs_t {
     db_t *db;
     const _db_create_kind_t *folders;
     const _db_create_kind_t *files;
     const u32 *folder_path_order;
     u32 highest_rank;
+    u32 start; // when the first job began, by os_get_tick_count
     std::atomic<u32> next;
+    std::atomic<u32> folder_jobs_left;
 };
 
-enum _db_create_job_t : u32 { JOB_FILE_PATH, JOB_EXTENSION, JOB_ATTRIBUTES, JOB_FOLDERS, JOB_COLUMNS };
-
-static void _db_create_sort_file_paths(const _db_create_jobs_t *jobs) {
+// One job: a line of _db_create_job_table.
+struct _db_create_job_t {
+    u32 flags; // of the layout: the job falls away unless all of them are set
+    void (*run)(const _db_create_jobs_t *jobs, const _db_create_job_t *job);
+    const _db_create_kind_t *_db_create_jobs_t::*kind;
+    array_t db_t::*array;
+    u64 (*value)(const db_t *db, const db_item_t *item) = nullptr;      // to sort a column by
+    u32 (*attributes)(const db_t *db, const db_item_t *item) = nullptr; // to sort attributes by
+};
+static constexpr auto DB_CREATE_JOB_FOLDERS = &_db_create_jobs_t::folders;
+static constexpr auto DB_CREATE_JOB_FILES = &_db_create_jobs_t::files;
+
+static void _db_create_sort_column(const _db_create_jobs_t *jobs, const _db_create_job_t *job) {
+    const _db_create_kind_t *kind = jobs->*job->kind;
+    array_t *array = &(jobs->db->*job->array);
+    u64 *values = _db_create_alloc<u64>(kind->count);
+    for (u32 i = 0; i < kind->count; i++)
+        values[i] = job->value(jobs->db, db_item(kind->items[i]));
+    u32 *order = _db_create_alloc<u32>(kind->count);
+    db_order_values(values, kind->count, order);
+    _db_create_fill_array(array, kind, order);
+    mem_free(order);
+    mem_free(values);
+}
+
+static void _db_create_sort_attributes(const _db_create_jobs_t *jobs, const _db_create_job_t *job) {
+    const _db_create_kind_t *kind = jobs->*job->kind;
+    array_t *array = &(jobs->db->*job->array);
+    u32 *attributes = _db_create_alloc<u32>(kind->count);
+    for (u32 i = 0; i < kind->count; i++)
+        attributes[i] = job->attributes(jobs->db, db_item(kind->items[i]));
+    u32 *order = _db_create_alloc<u32>(kind->count);
+    db_order_attributes(attributes, kind->count, order);
+    _db_create_fill_array(array, kind, order);
+    mem_free(order);
+    mem_free(attributes);
+}
+
+static void _db_create_sort_file_paths(const _db_create_jobs_t *jobs, const _db_create_job_t *job) {
     const _db_create_kind_t *files = jobs->files;
     u32 *order = _db_create_alloc<u32>(files->count);
     db_order_file_paths(files->items, files->count, files->parent_ranks, jobs->highest_rank, files->same_name,
                         order);
-    _db_create_fill_array(&jobs->db->file_path_array, files, order);
+    _db_create_fill_array(&(jobs->db->*job->array), files, order);
     mem_free(order);
 }
 
-static void _db_create_sort_extensions(const _db_create_jobs_t *jobs) {
+static void _db_create_sort_extensions(const _db_create_jobs_t *jobs, const _db_create_job_t *job) {
     u32 *order = _db_create_alloc<u32>(jobs->files->count);
     db_order_extensions(jobs->files->items, jobs->files->count, order);
-    _db_create_fill_array(&jobs->db->file_extension_array, jobs->files, order);
+    _db_create_fill_array(&(jobs->db->*job->array), jobs->files, order);
     mem_free(order);
 }
 
-static void _db_create_sort_folders(const _db_create_jobs_t *jobs) {
-    u32 start = os_get_tick_count();
-    db_t *db = jobs->db;
-    u32 flags = db->layout.flags;
-    if (flags & DB_FLAG_FAST_PATH)
-        _db_create_fill_array(&db->folder_path_array, jobs->folders, jobs->folder_path_order);
-    for (const _db_create_column_t &column : _db_create_columns) {
-        bool has = flags & column.flag && (column.flag != DB_FLAG_FAST_SIZE || flags & DB_FLAG_FOLDER_SIZE);
-        if (has)
-            _db_create_sort_column(db, &(db->*column.folders), jobs->folders, column.folder_value);
-    }
-    if (flags & DB_FLAG_FAST_ATTRIBUTES)
-        _db_create_sort_attributes(db, &db->folder_attributes_array, jobs->folders, db_folder_get_attributes);
-    debug_printf("other folder sorts: %f seconds\n", os_get_tick_count() - start);
-}
-
-static void _db_create_job_proc(void *param, u32, u32) {
-    _db_create_jobs_t *jobs = static_cast<_db_create_jobs_t *>(param);
-    db_t *db = jobs->db;
-    u32 flags = db->layout.flags;
-    for (;;) {
-        u32 job = jobs->next.fetch_add(1);
-        if (db->cancel_rebuild || job >= JOB_COLUMNS + std::size(_db_create_columns))
-            return;
-        if (job == JOB_FILE_PATH && flags & DB_FLAG_FAST_PATH)
-            _db_create_sort_file_paths(jobs);
-        else if (job == JOB_EXTENSION && flags & DB_FLAG_FAST_EXTENSION)
-            _db_create_sort_extensions(jobs);
-        else if (job == JOB_ATTRIBUTES && flags & DB_FLAG_FAST_ATTRIBUTES)
-            _db_create_sort_attributes(db, &db->file_attributes_array, jobs->files, db_file_get_attributes);
-        else if (job == JOB_FOLDERS)
-            _db_create_sort_folders(jobs);
-        else if (job >= JOB_COLUMNS && flags & _db_create_columns[job - JOB_COLUMNS].flag) {
-            const _db_create_column_t &column = _db_create_columns[job - JOB_COLUMNS];
-            _db_create_sort_column(db, &(db->*column.files), jobs->files, column.file_value);
-        }
-    }
+static void _db_create_fill_folder_paths(const _db_create_jobs_t *jobs, const _db_create_job_t *job) {
+    _db_create_fill_array(&(jobs->db->*job->array), jobs->folders, jobs->folder_path_order);
 }
 
 struct _db_create_number_t {
@@ -324,7 +284,9 @@
     mem_ref_t folder;
 };
 
-static void _db_create_sort_numbers(db_t *db, const _db_create_kind_t *folders) {
+static void _db_create_sort_numbers(const _db_create_jobs_t *jobs, const _db_create_job_t *) {
+    db_t *db = jobs->db;
+    const _db_create_kind_t *folders = jobs->folders;
     _db_create_number_t *numbers = _db_create_alloc<_db_create_number_t>(folders->count);
     u32 count = 0;
     for (u32 i = 0; i < folders->count; i++) {
@@ -371,6 +333,60 @@
             add(folder->parent, db_folder_get_size(db, folder));
     }
     debug_printf("calculate folder sizes: %f seconds\n", os_get_tick_count() - start);
+}
+
+// The sizes and then their array, if there is one, in one job, since the array is sorted by the sums. Of the
+// folders' records this writes the size column only, which no other job reads.
+static void _db_create_make_folder_sizes(const _db_create_jobs_t *jobs, const _db_create_job_t *job) {
+    _db_create_sum_folder_sizes(jobs->db, jobs->folders, jobs->files, jobs->folder_path_order);
+    if (jobs->db->layout.flags & DB_FLAG_FAST_SIZE)
+        _db_create_sort_column(jobs, job);
+}
+
+// --- Jobs --------------------------------------------------------------------------------------------------
+
+// Those that read all files come first: a long job that is begun last is one that all others wait for.
+static const _db_create_job_t _db_create_job_table[] = {
+    {DB_FLAG_FAST_PATH, _db_create_sort_file_paths, DB_CREATE_JOB_FILES, &db_t::file_path_array},
+    {DB_FLAG_FAST_EXTENSION, _db_create_sort_extensions, DB_CREATE_JOB_FILES, &db_t::file_extension_array},
+    {DB_FLAG_FOLDER_SIZE, _db_create_make_folder_sizes, DB_CREATE_JOB_FOLDERS, &db_t::folder_size_array,
+     db_folder_get_size},
+    {DB_FLAG_FAST_ATTRIBUTES, _db_create_sort_attributes, DB_CREATE_JOB_FILES, &db_t::file_attributes_array,
+     nullptr, db_file_get_attributes},
+    {DB_FLAG_FAST_SIZE, _db_create_sort_column, DB_CREATE_JOB_FILES, &db_t::file_size_array,
+     db_file_get_size},
+    {DB_FLAG_FAST_DATE_CREATED, _db_create_sort_column, DB_CREATE_JOB_FILES, &db_t::file_date_created_array,
+     db_file_get_date_created},
+    {DB_FLAG_FAST_DATE_MODIFIED, _db_create_sort_column, DB_CREATE_JOB_FILES,
+     &db_t::file_date_modified_array, db_file_get_date_modified},
+    {DB_FLAG_FAST_DATE_ACCESSED, _db_create_sort_column, DB_CREATE_JOB_FILES,
+     &db_t::file_date_accessed_array, db_file_get_date_accessed},
+    {0, _db_create_sort_numbers, DB_CREATE_JOB_FOLDERS, &db_t::folder_frn_array},
+    {DB_FLAG_FAST_PATH, _db_create_fill_folder_paths, DB_CREATE_JOB_FOLDERS, &db_t::folder_path_array},
+    {DB_FLAG_FAST_DATE_CREATED, _db_create_sort_column, DB_CREATE_JOB_FOLDERS,
+     &db_t::folder_date_created_array, db_folder_get_date_created},
+    {DB_FLAG_FAST_DATE_MODIFIED, _db_create_sort_column, DB_CREATE_JOB_FOLDERS,
+     &db_t::folder_date_modified_array, db_folder_get_date_modified},
+    {DB_FLAG_FAST_DATE_ACCESSED, _db_create_sort_column, DB_CREATE_JOB_FOLDERS,
+     &db_t::folder_date_accessed_array, db_folder_get_date_accessed},
+    {DB_FLAG_FAST_ATTRIBUTES, _db_create_sort_attributes, DB_CREATE_JOB_FOLDERS,
+     &db_t::folder_attributes_array, nullptr, db_folder_get_attributes},
+};
+
+static void _db_create_job_proc(void *param, u32, u32) {
+    _db_create_jobs_t *jobs = static_cast<_db_create_jobs_t *>(param);
+    const db_t *db = jobs->db;
+    for (;;) {
+        u32 place = jobs->next.fetch_add(1);
+        if (db->cancel_rebuild || place >= std::size(_db_create_job_table))
+            return;
+        const _db_create_job_t *job = &_db_create_job_table[place];
+        if ((db->layout.flags & job->flags) == job->flags)
+            job->run(jobs, job);
+        // Jobs that fell away count as done.
+        if (job->kind == DB_CREATE_JOB_FOLDERS && jobs->folder_jobs_left.fetch_sub(1) == 1)
+            debug_printf("other folder sorts: %f seconds\n", os_get_tick_count() - jobs->start);
+    }
 }
 
 // --- All of it ---------------------------------------------------------------------------------------------
@@ -444,13 +460,15 @@
     debug_printf("setup files: %f seconds\n", os_get_tick_count() - start);
     db_words_create(db);
     _db_create_free_records(rebuild); // what follows needs room, and the final records only
-    _db_create_sort_numbers(db, &folders);
-    if (db->layout.flags & DB_FLAG_FOLDER_SIZE)
-        _db_create_sum_folder_sizes(db, &folders, &files, folder_path_order);
 
     start = os_get_tick_count();
-    _db_create_jobs_t jobs = {db, &folders, &files, folder_path_order, highest_rank, {0}};
-    os_parallel(os_get_thread_count(files.count, 16384), _db_create_job_proc, &jobs);
+    _db_create_jobs_t jobs = {db, &folders, &files, folder_path_order, highest_rank, start, {0}, {0}};
+    for (const _db_create_job_t &job : _db_create_job_table) {
+        if (job.kind == DB_CREATE_JOB_FOLDERS)
+            jobs.folder_jobs_left++;
+    }
+    u64 item_count = static_cast<u64>(files.count) + folders.count;
+    os_parallel(os_get_thread_count(item_count, 16384), _db_create_job_proc, &jobs);
     debug_printf("Other file sorts: %f seconds\n", os_get_tick_count() - start);
     mem_free(folder_path_order);
     _db_create_free_kind(&folders);
